When a setup holds an unusable motor constant, PWM period or scale, the drive model is refused with one fixed sentence: "the motor's data or the drive's timing give no finite model". The user cannot tell which of nine values is at fault, or whether the cause is a parameter that the setup lacks.

The reason should go on to name each value that caused the refusal and say what is wrong with it. If the PWM period or a scale is among them, it should also list the scale inputs missing from the setup. Which setups give a model must not change.

QueryDriveModel ends with one large condition. It requires R, L, K and J to be positive, nine values to be finite, and the PWM period to be above zero. If any part fails, q.why gets a single fixed sentence about the motor's data or the drive's timing. The condition knows which value failed, but it collapses everything into one boolean before the reason is written, so that knowledge is lost.

This matters because the reason is often all that a caller receives. DriveModelOf and ReportedDriveModelOf return an optional model and hand the reason over through a string pointer. The notch placement and the frequency test command, for example, both use that pointer. A user who reads the sentence today has to go through the motor's four constants, the timing and four conversions by hand, although one zero may be the whole story.

Take a setup whose R is 0 and whose Jt is -1e-5, with everything else in order. The present lines give "the motor's data or the drive's timing give no finite model" and stop there. The new lines give the same sentence followed by ": the motor's R is 0, the motor's Jt is -1e-05". Both faults appear at once, so the user does not correct R only to be refused again because of Jt.

The second example is a setup that lacks PWMPER. A quiet reader reads a missing parameter as 0, and the fast loop period is 2 CLPER PWMPER / DSP_freq, so the PWM period comes out as 0. Today that produces the same generic sentence. With the change the sentence ends in ": the PWM period is 0; the setup lacks PWMPER", provided that no other scale input is missing and the scales stay finite. That points at the cause and not just at the symptom, and the names are already at hand in q.missing_scale_inputs.

I split the checks into two groups, the motor's constants and the values derived from the scale inputs, because the missing names are relevant only to the second group. If R is 0 and some unrelated scale input is also missing, blaming that input in the reason would mislead. The list can still contain a name that did not affect the failing value, since the reader collects its misses across all the scales. I accept that: the text only says that the setup lacks these parameters, which is true, and tracing each scale to its own inputs would need a separate reader per scale.

The set of accepted setups has to stay exactly as it is. The motor's constants and the PWM period must be finite and above zero, while the current, position and speed scales and the volts per count must only be finite. Each entry therefore carries a flag that says whether it must be positive. It would be tempting to require positive scales too, but a scale of zero passes the present condition, and refusing it would take models away from callers that get them now.

NaN and infinity need care in both the test and the text. The present comparisons are written negated so that NaN fails them. The new helper tests std::isfinite first and skips a value only when it is finite and, where required, positive, so NaN and both infinities still count as faults. They are described as "not finite" instead of being passed to printf, because the spelling of a NaN differs between C libraries. Finite values are printed with %g, which is short and fits easily in the 32-character buffer.

I considered putting the failing names into a field of their own, next to the missing inputs. That would alter DriveModelQuery, which other files share, and the callers that only take the string would still learn nothing. Extending the reason reaches them without any change on their side. I keep the existing sentence word for word as the start, so anything that looks for it inside the text still finds it. Code or tests that compare the whole string, if there are any, still have to be checked.

The old AllFinite helper has no further purpose once each value is tested under its own name, so the new helper takes its place. Two comments need attention as well. The one beside volts_per_count refers to AllFinite by name, and the one above the second quiet reader should say that the missing names can now also appear in the reason.

A test should pin down four things: a zero R names R and no other constant, two bad constants are both named, a missing PWMPER gives the PWM period together with the missing name, and a zero R with an unrelated missing input does not mention that input. A NaN or infinite scale should read "not finite". A sound setup should still give a model and an empty reason.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "derive/register_bits.h"
 #include "units/drive_modes.h"
@@ -88,9 +89,32 @@
   take(param::ASPD_BQ_INI, m.speed_feedback_filters);
 }
 
-// Returns true for an empty list.
-bool AllFinite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// ---- why a setup gives no model ---------------------------------------------------------------
+
+// A value that the model rests on, under the name that the user reads.
+struct ModelInput {
+  const char* name;
+  double value;
+  bool must_be_positive;  // else any finite value will do
+};
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The unusable ones among the inputs, as "the motor's R is 0, the PWM period is not finite";
+// empty when the model can take them all.
+std::string FaultsOf(std::initializer_list<ModelInput> inputs) {
+  std::string faults;
+  for (const ModelInput& input : inputs) {
+    const bool finite = std::isfinite(input.value);
+    if (finite && (input.value > 0.0 || !input.must_be_positive)) continue;
+    char value[32] = "not finite";
+    if (finite) std::snprintf(value, sizeof value, "%g", input.value);
+    AppendToList(faults, std::string(input.name) + " is " + value);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
     return q;
   }
   // A second quiet reader collects the scale inputs; the names it misses are handed back in
-  // missing_scale_inputs instead of stopping the query.
+  // missing_scale_inputs instead of stopping the query, and the reason lists them when the PWM
+  // period or a scale turns out unusable.
   const ParameterReader in = ParameterReader::Quiet(setup);
   const ChipReader chip(setup);
   DriveModel m;
@@ -122,7 +147,7 @@
   m.loops_in_fast_loop =
       (static_cast<unsigned>(chip.Value(param::UPGRADE, 0.0)) & kUpgradePosSpdInFastLoop) != 0;
   m.current_counts_per_A = CurrentScale(in);
-  // A zero voltage scale makes this infinite; the AllFinite check below then refuses the model.
+  // A zero voltage scale makes this infinite; FaultsOf below then names it and there is no model.
   m.volts_per_count = 1.0 / VoltageScale(in);
   // The ADC resolution is held at 2 or more, and a missing value counts as 1024, giving a step of
   // kQ16One / 1024.
@@ -169,14 +194,29 @@
 
   // The missing scale inputs are reported whether or not a model is built.
   q.missing_scale_inputs = in.Missing();
-  // The comparisons are written negated so that a NaN motor constant or period also fails them.
-  if (!(m.R > 0.0 && m.L > 0.0 && m.K > 0.0 && m.J > 0.0) ||
-      !AllFinite({m.R, m.L, m.K, m.J, m.pwm_period_s, m.current_counts_per_A, m.volts_per_count,
-                  m.position_counts_per_rad, m.speed_counts_per_rad_s}) ||
-      !(m.pwm_period_s > 0.0))
-    q.why = "the motor's data or the drive's timing give no finite model";
-  else
+  std::string faults = FaultsOf({{"the motor's R", m.R, true},
+                                 {"the motor's L", m.L, true},
+                                 {"the motor's K", m.K, true},
+                                 {"the motor's Jt", m.J, true}});
+  const std::string scale_faults =
+      FaultsOf({{"the PWM period", m.pwm_period_s, true},
+                {"the current scale", m.current_counts_per_A, false},
+                {"the voltage per PWM count", m.volts_per_count, false},
+                {"the position scale", m.position_counts_per_rad, false},
+                {"the speed scale", m.speed_counts_per_rad_s, false}});
+  if (!scale_faults.empty()) AppendToList(faults, scale_faults);
+  if (faults.empty()) {
     q.model = m;
+  } else {
+    q.why = "the motor's data or the drive's timing give no finite model: " + faults;
+    // A missing scale input reads as 0, which may be what spoiled the period or a scale; it has
+    // no part in a bad motor constant.
+    if (!scale_faults.empty() && !q.missing_scale_inputs.empty()) {
+      std::string lacking;
+      for (const std::string& name : q.missing_scale_inputs) AppendToList(lacking, name);
+      q.why += "; the setup lacks " + lacking;
+    }
+  }
   return q;
 }
 
